When a check in the Windows panel tests fails, the message often leaves out the cause. A message box that differs from the expected one is reported without its detail, which is where the dialog gives the reason. A wrong number of boxes is reported without the count, a timed-out driver shows only a bare exit number, a group list mismatch prints two long lists to compare by eye, and a failed state write by the operator says only false. Each of these failures should state what was seen and why, without changing what passes.

These tests run a real dialog through a driver and then compare what it reported with what the peers say. When a check fails, the message is the main evidence, because repeating the run needs the whole environment. Several of the checks already hold the useful fact in a variable and do not print it, so my aim is to get those facts into the failure text and leave the conditions themselves alone.

The most costly gap is in `ExpectBox`. It compares icon, caption and text, and on a mismatch it adds only `where`. The `Box` it receives also has a `detail`, and the manager uses that field for the reason behind a message, such as a peer's refusal. Suppose a case expects the applied message and the dialog shows a refusal whose detail names a refused connection. Today the output has the two captions and the two texts, but not the refused connection. With the detail appended to each of the three comparisons, the same failure also names the cause, and a box without a detail says "(none)" so that its absence is explicit.

I considered comparing the detail inside `ExpectBox` as well, but its comment says that the detail is checked apart, and the expected boxes are built with an empty one. A strict comparison there would reject boxes that are correct today. Printing the detail is enough, and I extend the comment to say so.

`Describe` has a similar weakness. It gives the exit number and the raw report, which leaves the reader to know that -1 from `Child::Wait` means the program was still running at the deadline, and that a value above 128 may be 128 plus a signal number. It also ignores the `seconds` and `ended` members of the report. I want one opening line with the exit code explained, the duration, and whether the end line arrived. After it comes one line per step with its number of boxes, which shows how far the driver got.

For example, take a run that hangs after opening and writes no report. Today `Describe` yields "exit -1", the report heading and then nothing. The new text reads "exit -1 (still running at the deadline) after" the measured seconds, says the report is without its end line, lists "open: 0 box(es)", and prints "(empty)" under the heading. For signals I keep the wording conditional, because a program may also return a status above 128 by itself. An exit of 139 therefore reads as signal 11 "if one ended it".

`OneBoxOn` rejects a run when the total is not one or when the step in question does not have exactly one. Its message, "not one box, on" followed by the step, does not separate no box at all from a second, unexpected box or from a box on the wrong step. Printing both sizes separates the three: zero in all, two in all, or one in all with zero on the step. The condition stays exactly as it is.

The comparison of the group list with the domain builds two multisets and hands them to `EXPECT_EQ`. gtest abbreviates long containers when it prints them, so with many groups the one that differs may not even appear. I replace this with a helper, `SameGroups`, that sorts both lists and takes the difference in each direction. `std::set_difference` respects multiplicity, so both differences are empty exactly when the two multisets are equal, and the check is neither weaker nor stronger. It needs `<iterator>` for `std::back_inserter`.

With a domain of A, B and C and a dialog list of A, C and C, the present check prints both collections. The new one says that 3 groups are listed and 3 are in the domain, then that B is not listed and that C is listed but not in the domain that often. Comparing only the sizes would have missed this case, and comparing plain sets would have hidden the repeated C. The wording for the surplus side covers both an unknown name and a duplicate.

The last place is the `operatorWritesState` lambda. It returns a bool that is false both when the operator's session cannot be opened and when `OrvWriteFile` refuses, and the code is discarded in both cases. If the write returns 6006, the missing permission code, the output today is just a false value. Returning a `::testing::AssertionResult` gives "writing IntegracaoAD/e2e1 gave 6006", and a failed open gets its own sentence with its own code. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the checks that use the lambda probably need no change. The success result names the written object too, which helps where the write was supposed to be refused.

No product behaviour is involved, and a passing run passes for the same reasons as before. What I have to verify is mostly equivalence: the box conditions are untouched, the two empty differences match multiset equality, and the lambda still succeeds only when both the open and the write return 0. The session is still closed before the write's result is examined, so the new early return cannot leave it open.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -122,8 +123,20 @@
   return report;
 }
 
+// What became of the run and how many boxes each step showed, then the
+// report as written.
 std::string Describe(const DriverReport& report) {
-  return "exit " + std::to_string(report.exitCode) + "\n--- report\n" + report.raw;
+  std::ostringstream text;
+  text << "exit " << report.exitCode;
+  if (report.exitCode == -1) text << " (still running at the deadline)";
+  if (report.exitCode > 128) text << " (signal " << report.exitCode - 128 << " if one ended it)";
+  text << " after " << report.seconds << " s, report "
+       << (report.ended ? "complete" : "without its end line");
+  for (const auto& [name, boxes] : report.steps) {
+    text << "\n  " << name << ": " << boxes.size() << " box(es)";
+  }
+  text << "\n--- report\n" << (report.raw.empty() ? "(empty)" : report.raw);
+  return text.str();
 }
 
 // A run that ended with its report and showed exactly one message box, on
@@ -131,7 +144,9 @@
 ::testing::AssertionResult OneBoxOn(const DriverReport& r, const std::string& step) {
   if (r.exitCode != 0 || !r.ended) return ::testing::AssertionFailure() << Describe(r);
   if (r.AllBoxes().size() != 1 || r.BoxesOf(step).size() != 1) {
-    return ::testing::AssertionFailure() << "not one box, on " << step << ": " << Describe(r);
+    return ::testing::AssertionFailure()
+           << "not one box, on " << step << ", but " << r.AllBoxes().size() << " in all and "
+           << r.BoxesOf(step).size() << " on that step: " << Describe(r);
   }
   return ::testing::AssertionSuccess();
 }
@@ -148,11 +163,35 @@
   return Box{kIcons.at(m.icon), EncodeUtf8(m.caption), EncodeUtf8(m.text), ""};
 }
 
-// Icon, caption and text word for word (the detail is checked apart).
+// Icon, caption and text word for word (the detail is checked apart, but
+// shown with a failure: it says why the dialog gave that box).
 void ExpectBox(const Box& seen, const Box& expected, const std::string& where) {
-  EXPECT_EQ(seen.icon, expected.icon) << where;
-  EXPECT_EQ(seen.caption, expected.caption) << where;
-  EXPECT_EQ(seen.text, expected.text) << where;
+  const std::string note =
+      where + ", the box's detail: " + (seen.detail.empty() ? "(none)" : seen.detail);
+  EXPECT_EQ(seen.icon, expected.icon) << note;
+  EXPECT_EQ(seen.caption, expected.caption) << note;
+  EXPECT_EQ(seen.text, expected.text) << note;
+}
+
+// The same groups, each as often, in any order; a failure names the groups
+// that differ.
+::testing::AssertionResult SameGroups(std::vector<std::string> listed,
+                                      std::vector<std::string> domain) {
+  std::sort(listed.begin(), listed.end());
+  std::sort(domain.begin(), domain.end());
+  std::vector<std::string> missing, surplus;
+  std::set_difference(domain.begin(), domain.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), domain.begin(), domain.end(),
+                      std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << listed.size() << " groups listed, " << domain.size() << " in the domain";
+  for (const std::string& dn : missing) failure << "\n  not listed: " << dn;
+  for (const std::string& dn : surplus) {
+    failure << "\n  listed, but not in the domain that often: " << dn;
+  }
+  return failure;
 }
 
 int32_t Give(uint8_t* dest, uint32_t* count, void* context, int32_t* last) {
@@ -280,8 +319,7 @@
     // The list holds the domain's groups, each once, the one just added too.
     const std::vector<std::string> domain = DomainGroups();
     EXPECT_EQ(std::set<std::string>(r.groups.begin(), r.groups.end()).size(), r.groups.size());
-    EXPECT_EQ(std::multiset<std::string>(r.groups.begin(), r.groups.end()),
-              std::multiset<std::string>(domain.begin(), domain.end()));
+    EXPECT_TRUE(SameGroups(r.groups, domain));
     EXPECT_EQ(std::count(r.groups.begin(), r.groups.end(), added), 1);
     // No group is stored, so none is selected; the policy follows the
     // missing removeusers ("no").
@@ -388,16 +426,20 @@
   // The grant lets the operator keep the service's state in the
   // integration account's space.
   int written = 0;
-  const auto operatorWritesState = [&] {
+  const auto operatorWritesState = [&]() -> ::testing::AssertionResult {
     OrvSetTrustFile(hsm.caFile().c_str());
     OrvSession s = nullptr;
-    if (hsm.Open(kOperator, kOperatorPassword, &s) != 0) return false;
+    const int32_t opened = hsm.Open(kOperator, kOperatorPassword, &s);
+    if (opened != 0) {
+      return ::testing::AssertionFailure() << "opening the operator's session gave " << opened;
+    }
     std::string bytes = "estado\r\n";
     const std::string object = "IntegracaoAD/e2e" + std::to_string(++written);
     const int32_t rc =
         OrvWriteFile(s, object.c_str(), static_cast<uint32_t>(bytes.size()), Give, &bytes);
     OrvCloseSession(&s, 0);
-    return rc == 0;
+    if (rc != 0) return ::testing::AssertionFailure() << "writing " << object << " gave " << rc;
+    return ::testing::AssertionSuccess() << object << " was written";
   };
   struct Case {
     const char* name;
